Four of the played-stop rows in the window section are there for information: frame interval, main-thread work, the present call and process CPU. Each is the spread of one counter group, in two cases followed by a short extra figure. Today each of the four spells out the whole row by hand, including the empty goal and the information verdict. The parts that differ are therefore hard to pick out, and a slip in one copy is easy to miss. State the shape of such a row once. The report must keep the same rows, texts and order.

The four information rows for played stops are built the same way. Each pushes a `Figure` made of `section`, a name, the result of `spreadOf(*stop, prefix, samplesName)`, an empty goal and `Verdict::Info`. The interval row and the process CPU row also append one `format` result to the spread. Only the name, the counter prefix, the unit of the samples and that optional tail differ from row to row, yet every row repeats the rest.

The repetition matters because the empty goal and `Verdict::Info` belong together. `figures.h` says that an empty goal means the figure is there for information, so a copy that has one without the other would contradict itself in the table. At present, nothing but careful copying keeps the two in step across the four rows. The layout also hides the useful difference between them, for example that the present call is counted in "frames" while the work is counted in "turns".

I add a function `spreadFigure` to the anonymous namespace, next to `idleFigure`. It takes the run, the section, the name, the prefix, the samples name and the output vector, as well as an optional `more` string that defaults to empty. It pushes one row whose measured text is the spread followed by `more`, with the empty goal and `Verdict::Info` fixed inside. The work and present rows leave `more` out, while the interval and CPU rows pass their formatted tail. Since the function lives in the anonymous namespace, no header has to declare it.

I considered a smaller helper that takes a finished measured string and only fills in the goal and verdict. It would keep those two together, but each call would still spell out `spreadOf(*stop, ...)`, which is the other half of the repetition. A lambda inside `windowFigures` could capture `section`, `stop` and `out` and make the calls shorter. I prefer the free function because `idleFigure` already sets that pattern here, with its inputs passed explicitly, and because it keeps an already long function from growing another nested body.

The judged rows should not go through this function. The row for frames over twice the median, just before the work row, has the goal "0" and a verdict from `over == 0`, and its text is not a spread at all. Adding goal and verdict parameters to serve such rows would bring back the freedom to mismatch them. The comment on `spreadFigure` therefore says that a judged row builds its own `Figure`.

Two inputs show that the texts stay the same. With `intervals_on_time_share` at 0.97, the interval row today is the spread followed by ", 97 % within 16.7 ± 2 ms". Under the new code the same `format` call produces that tail, and `spreadFigure` appends it to the same spread. With `cpu_mean_us` at 4000, `stop_seconds` at 60 and `turns` at 3600, the CPU row ends in "; 0.24 cores over the stops" both before and after, because the expression moves across unchanged.

For the work and present rows, `more` is an empty string, so the concatenation yields exactly what `spreadOf` returns. One detail does shift: the tail is now formatted before the spread, since it is an argument of the call. Both only read values from the run and return strings, so this should not affect the output. The rows are still pushed at the same points in the sequence, so their order holds, and the comments on sample counts and cores in use still sit above the rows they explain.

A test should pin down the finished rows rather than the helper. Given a run with the played-stop counters filled in, it should check the name, measured text, empty goal and `Verdict::Info` of the four rows, along with their positions among the judged ones. The most useful cases are the two with a tail, where a lost `more` would show, and the present row, where "frames" must not turn into "turns".

@@ -12,6 +12,15 @@
 using nlohmann::json;
 
 namespace {
+
+// A row for information: the spread of one counter group, then `more` as it stands. Such a row has
+// no goal and so no verdict; a row that is judged builds its own Figure.
+void spreadFigure(const json& run, const std::string& section, const std::string& name,
+                  const std::string& prefix, const char* samplesName, std::vector<Figure>& out,
+                  const std::string& more = "") {
+    out.push_back(
+        {section, name, spreadOf(run, prefix, samplesName) + more, "", Verdict::Info});
+}
 
 // A still screen's CPU over ten seconds, and how many of its frames were drawn.
 void idleFigure(const Runs& runs, const std::string& section, const std::string& run,
@@ -51,11 +60,10 @@
             out.push_back(missing(section, name, "-", runs.whyMissing(stopRun)));
     } else {
         const double ratio = num(*stop, "p99_over_median");
-        out.push_back({section, "Played stops: frame interval (present to present)",
-                       spreadOf(*stop, "interval_", "intervals") +
-                           format(", %.0f %% within 16.7 ± 2 ms",
-                                  100 * num(*stop, "intervals_on_time_share")),
-                       "", Verdict::Info});
+        spreadFigure(*stop, section, "Played stops: frame interval (present to present)",
+                     "interval_", "intervals", out,
+                     format(", %.0f %% within 16.7 ± 2 ms",
+                            100 * num(*stop, "intervals_on_time_share")));
         // The ratio read from p99_over_median is judged; the figures in brackets show how the same
         // ratio varies from stop to stop and have no say in the verdict.
         out.push_back(
@@ -70,24 +78,23 @@
         out.push_back({section, "Played stops: frames over 2 × median interval",
                        format("%.0f of %.0f", over, num(*stop, "interval_samples")), "0",
                        verdict(over == 0)});
-        out.push_back({section,
-                       "Played stops: main-thread work a frame (events, game, drawing, present; "
-                       "not the wait)",
-                       spreadOf(*stop, "work_", "turns"), "", Verdict::Info});
+        spreadFigure(*stop, section,
+                     "Played stops: main-thread work a frame (events, game, drawing, present; "
+                     "not the wait)",
+                     "work_", "turns", out);
         // These samples are counted in frames drawn, while the work above is counted in turns, so
         // the two sample counts may differ.
-        out.push_back(
-            {section,
-             "Played stops: of that, the present call (frames drawn, finished before the wait)",
-             spreadOf(*stop, "present_", "frames"), "", Verdict::Info});
+        spreadFigure(
+            *stop, section,
+            "Played stops: of that, the present call (frames drawn, finished before the wait)",
+            "present_", "frames", out);
         // Cores in use are the CPU seconds of a turn divided by the wall seconds of a turn. A mean
         // of 4000 µs with 3600 turns in 60 s gives 0.004 / 0.01667, about 0.24 cores.
-        out.push_back({section, "Played stops: process CPU a frame (every thread)",
-                       spreadOf(*stop, "cpu_", "turns") +
-                           format("; %.2f cores over the stops",
-                                  num(*stop, "cpu_mean_us") / 1e6 /
-                                      (num(*stop, "stop_seconds") / num(*stop, "turns"))),
-                       "", Verdict::Info});
+        spreadFigure(*stop, section, "Played stops: process CPU a frame (every thread)", "cpu_",
+                     "turns", out,
+                     format("; %.2f cores over the stops",
+                            num(*stop, "cpu_mean_us") / 1e6 /
+                                (num(*stop, "stop_seconds") / num(*stop, "turns"))));
         // The slowest build is judged, not the median. The sample count must be above zero as
         // well, because without samples the maximum would read as 0 and pass.
         const double build = num(*stop, "build_max_us");
